Several functions go wrong when a step on the way to the answer leaves the numeric range, although the answer itself is well defined. A negative power of a small base reports division by zero instead of overflow, and tiny representable powers come back as 0. Negative bases are refused once a whole exponent exceeds the Integer range. RoundTo and SimpleRoundTo can raise, misround or return infinity for very large values. SameValue treats opposite infinities as equal, and RandomRange never reaches the top of a wide interval. These cases should give the correct result or the documented exception, and ordinary inputs must keep today's results.

The common thread here is that the final answer is fine but something computed along the way is not. IntPower multiplies up the positive power in an Extended and, for a negative exponent, divides 1 by it. RoundTo and SimpleRoundTo scale by a power of ten, SameValue subtracts, and RandomRange measures a distance. Each of these steps can overflow, underflow or be clamped, and the function then reports the damaged step instead of the answer.

IntPower is the clearest case. For IntPower(0.5, -20000) the loop computes 0.5 to the 20000th, which underflows to 0, and FloatDiv(1, 0) raises EZeroDivide. The true value is 2^20000, which is too large, so the header's contract asks for EOverflow and keeps EZeroDivide for a zero base. The opposite failure is quieter. IntPower(2, -16384) overflows to infinity in the loop and returns 0, although an 80-bit long double can hold 2^-16384 as a denormal.

I considered inverting the base first and multiplying afterwards. That avoids the wrong exception, but 1/10 is not exact, so the error would be multiplied through the loop and ordinary calls such as IntPower(10, -2) could change in their last bits. The formula code calls IntPower(10, -d), so I do not want those results to move. Falling back to a logarithm has the same drawback.

Instead I keep the binary exponent apart from the mantissa. A small TScaled pair holds a mantissa of magnitude at least 0.5 and below 1 together with an Int64 exponent, and std::frexp restores that form after each product. Scaling by a power of two is exact, so each multiplication rounds exactly as the present one does while the values are in the normal range. The same holds for the final reciprocal. Powers that work today therefore keep their bits, and only std::ldexp at the very end can overflow or underflow.

The exponent cannot overflow its Int64. A long double exponent is around 2^14 in magnitude and the power is at most 2^31, so the totals stay near 2^45. std::ldexp takes an int, however, so I clamp the exponent to plus or minus 100000 first. That is far outside the range of a long double, so the clamp never changes an outcome. An infinity from std::ldexp then reaches CheckFloat and raises EOverflow.

Zero, infinities and NaN have no mantissa to work with, so IntPower handles them before splitting. Only the parity of the exponent matters for them: an odd power is the base itself and an even one is the base squared. The existing checks do the rest. A zero base with a negative exponent still raises EZeroDivide, an infinite base with a negative exponent still gives 0, and NaN still raises EInvalidOp.

Power has a related limit. A whole exponent goes to IntPower only up to 2147483647 in magnitude, and after that a negative base raises EInvalidOp. Power(-1, 4294967297) therefore fails, although the header allows integral exponents of negative bases and the answer is -1. Running the multiplication loop over larger exponents would work, but repeated squaring amplifies the rounding error with the exponent. Above the bound I keep the logarithm of the magnitude and take the sign from std::fmod(exponent, 2). Positive bases compute the same expression as before. An infinite exponent also equals its own truncation, so the test for a whole exponent has to require a finite value, otherwise Power(-2, infinity) would stop raising EInvalidOp.

RoundTo guards against a scaled value of 2^63 or more, but the value just below slips through. RoundTo(9223372036854775807.5L, 0) passes the guard, then Round steps up from an odd floor to 2^63 and raises EInvalidOp. RoundTo has no need of an Int64 at all. I move the half-to-even step into RoundHalfEven, which stays in Extended, and let Round add its range checks and cast around it. RoundTo then returns 9223372036854775808. One detail is the sign of zero: passing through an Int64 turned -0 into +0, so the helper adds a positive zero to preserve that.

SimpleRoundTo has no such guard. With 1e4931L and digit -2 the product overflows, and dividing infinity by 100 returns infinity. With 9223372036854775809.0L and digit 0, adding 0.5 is a tie at that magnitude, so the sum rounds to the even neighbour and the result is 9223372036854775810. Just under one half, the addition rounds up to 1 as well. std::round has neither problem with adding 0.5, and the 2^63 guard takes care of the overflow.

The two functions then differ only in how they treat a half, so one helper, RoundScaled, does the scaling for both and takes the rule as a parameter. Returning the value unchanged from 2^63 units upward is sound for a 64-bit mantissa, because neighbouring values there are more than half a unit apart. RoundTo keeps its digit check ahead of its NaN check, and SimpleRoundTo does not gain a digit limit. A zero given to SimpleRoundTo still comes back as +0, which is why RoundHalfAway treats zero separately.

In SameValue the default epsilon for two infinities is itself infinite. For infinity against minus infinity the difference is infinite, the comparison against epsilon holds, and the two count as the same. For infinity against itself the difference is NaN, so they count as different and CompareValue answers GreaterThanValue. An infinity has no meaningful distance to anything, so I compare with == as soon as either side is infinite. This also means that an explicitly infinite epsilon no longer makes infinity match a finite number, which I think is right.

RandomRange clamps the distance to 0x7FFFFFFF because Random takes an Integer. For -2000000000 and 2000000000 the highest possible result is 147483646, so almost half of the promised interval is never drawn. The distance between two Integers is at most 2^32 - 1, which fits a Cardinal, and its product with a 32-bit draw fits a UInt64. I move the scaling into ScaledDraw and use it from both functions. The highest result then becomes 1999999999. Narrower ranges use the same formula and one draw, so a seeded sequence does not change for them. A wide range still takes one draw but maps it differently.

Tests should pin the exception type for IntPower(0.5, -20000) and for a zero base, a nonzero IntPower(2, -16384), and both parities of a negative base above the Integer bound. They should also cover the RoundTo and SimpleRoundTo values above, the infinity comparisons in both orders, and seeded RandomRange calls on either side of a span of 2147483647. The extreme literals assume an 80-bit long double, so they need a guard on std::numeric_limits where Extended is narrower. I would also compare IntPower(10, n) for small positive and negative n with exact expected values, because the rounding functions depend on it.

The cost is an std::frexp call per multiplication, at most about two for each bit of the exponent. That is small beside the risk of a wrong exception in a formula, and it needs no new headers, since cmath already supplies std::frexp and std::ldexp. All the helpers stay in unnamed namespaces, so the declarations that other files use are unaffected.

@@ -3,7 +3,9 @@
  * raises a Pascal-style exception. The Raise functions are the single place where the
  * floating-point errors are thrown. Rounding to whole numbers goes through CheckInt64Range before
  * the cast, and checked arithmetic passes its result through CheckFloat. RoundTo, SimpleRoundTo
- * and Power build on IntPower, while RoundAsWritten works on decimal digits instead of scaling.
+ * and Power build on IntPower, which keeps the binary exponent apart from the digits, so that only
+ * its result and no step on the way can leave the range of Extended. RoundAsWritten works on
+ * decimal digits instead of scaling.
  * The random functions share one global seed, so each draw moves the sequence on for every other
  * caller.
  */
@@ -25,6 +27,22 @@
 void CheckInt64Range(Extended x) {
   if (std::isnan(x) || !(x >= -kTwo63 && x < kTwo63)) RaiseInvalidOp();
 }
+
+// The nearest whole number of a finite x, a half going to the even neighbour. It stays an
+// Extended, so 2^63 is a valid answer here although no Int64 holds it.
+Extended RoundHalfEven(Extended x) {
+  Extended f = std::floor(x);
+  Extended d = x - f;
+  // A tie moves up only from an odd floor. For 3.5 the floor 3 is odd, giving 4; for 2.5 it is 2
+  // and stays; for -2.5 it is -3 and moves up to -2.
+  if (d > 0.5L || (d == 0.5L && std::fmod(f, 2.0L) != 0)) f += 1;
+  // Adding zero turns a negative zero into a plain one, as a trip through an integer would.
+  return f + 0.0L;
+}
+
+// The nearest whole number of a finite x, a half going away from zero. Adding 0.5 and truncating
+// is not the same: just under 0.5 the sum itself rounds up to 1. A zero of either sign gives +0.
+Extended RoundHalfAway(Extended x) { return x == 0 ? 0.0L : std::round(x); }
 }  // namespace
 
 // ---- errors -----------------------------------------------------------------------------
@@ -46,11 +64,7 @@
 
 Int64 Round(Extended x) {
   CheckInt64Range(x);
-  Extended f = std::floor(x);
-  Extended d = x - f;
-  // A tie moves up only from an odd floor. For 3.5 the floor 3 is odd, giving 4; for 2.5 it is 2
-  // and stays; for -2.5 it is -3 and moves up to -2.
-  if (d > 0.5L || (d == 0.5L && std::fmod(f, 2.0L) != 0)) f += 1;
+  Extended f = RoundHalfEven(x);
   // Checked again because the step up can leave the range: 2^63 - 0.5 passes the first check, but
   // its odd floor 2^63 - 1 rounds to 2^63.
   CheckInt64Range(f);
@@ -94,35 +108,34 @@
   return static_cast<Integer>(v);
 }
 
+namespace {
+// Rounds a finite value to a multiple of 10^digit; rule rounds the scaled value to a whole number
+// and so decides where a half goes.
+Extended RoundScaled(Extended value, Integer digit, Extended (*rule)(Extended)) {
+  // Scaling by a power of ten held exactly (up to 10^27 in long double) keeps 1.235 * 100
+  // at 123.5 where a division by 0.01 would not.
+  const bool fraction = digit < 0;
+  const Extended factor = IntPower(10, fraction ? -digit : digit);
+  // For example 1234 with digit 2 is scaled to 12.34, rounded to 12 and multiplied back to 1200.
+  const Extended scaled = fraction ? value * factor : value / factor;
+  // From 2^63 units on, neighbouring values lie more than half a unit apart, so there is nothing
+  // left to round and the value comes back as it is. This also catches a product that overflowed
+  // to infinity.
+  if (std::fabs(scaled) >= kTwo63) return value;
+  const Extended whole = rule(scaled);
+  return fraction ? whole / factor : whole * factor;
+}
+}  // namespace
+
 Extended RoundTo(Extended value, Integer digit) {
   if (digit < -37 || digit > 37) RaiseInvalidOp();
   if (std::isnan(value) || std::isinf(value)) return value;
-  // Scaling by a power of ten held exactly (up to 10^27 in long double) keeps 1.235 * 100
-  // at 123.5 where a division by 0.01 would not.
-  if (digit < 0) {
-    Extended factor = IntPower(10, -digit);
-    Extended scaled = value * factor;
-    // Round would raise from here on, so a value this large comes back as it is.
-    if (std::fabs(scaled) >= kTwo63) return value;
-    return static_cast<Extended>(Round(scaled)) / factor;
-  }
-  // For example 1234 with digit 2 is scaled to 12.34, rounded to 12 and multiplied back to 1200.
-  Extended factor = IntPower(10, digit);
-  Extended scaled = value / factor;
-  if (std::fabs(scaled) >= kTwo63) return value;
-  return static_cast<Extended>(Round(scaled)) * factor;
+  return RoundScaled(value, digit, RoundHalfEven);
 }
 
 Extended SimpleRoundTo(Extended value, Integer digit) {
   if (std::isnan(value) || std::isinf(value)) return value;
-  if (digit < 0) {
-    Extended factor = IntPower(10, -digit);
-    Extended scaled = value * factor;
-    return (value < 0 ? std::trunc(scaled - 0.5L) : std::trunc(scaled + 0.5L)) / factor;
-  }
-  Extended factor = IntPower(10, digit);
-  Extended scaled = value / factor;
-  return (value < 0 ? std::trunc(scaled - 0.5L) : std::trunc(scaled + 0.5L)) * factor;
+  return RoundScaled(value, digit, RoundHalfAway);
 }
 
 // Rounds the decimal text, not the binary value. For 29.645 with 2 decimals the digits are 29645
@@ -272,23 +285,64 @@
 
 // ---- powers ---------------------------------------------------------------------------------
 
+namespace {
+// The number Mantissa * 2^Exponent, where the mantissa's magnitude is at least 0.5 and below 1.
+// With the exponent in an Int64, a product can neither overflow nor underflow. Moving the binary
+// point is exact, so a product rounds just as it would in a plain Extended.
+struct TScaled {
+  Extended Mantissa;
+  Int64 Exponent;
+};
+
+// Brings x * 2^exponent into that form; x must be finite and not zero.
+TScaled ToScaled(Extended x, Int64 exponent = 0) {
+  int shift = 0;
+  const Extended mantissa = std::frexp(x, &shift);
+  return {mantissa, exponent + shift};
+}
+
+TScaled MulScaled(const TScaled& a, const TScaled& b) {
+  return ToScaled(a.Mantissa * b.Mantissa, a.Exponent + b.Exponent);
+}
+
+TScaled InvScaled(const TScaled& a) { return ToScaled(1 / a.Mantissa, -a.Exponent); }
+
+// Gives an infinity when the number is too large for an Extended, and a denormal or zero when it
+// is too small.
+Extended FromScaled(const TScaled& a) {
+  // ldexp takes an int. The limit lies far outside the exponents of an Extended, so holding the
+  // exponent to it never changes the outcome.
+  constexpr Int64 kLimit = 100000;
+  return std::ldexp(a.Mantissa, static_cast<int>(EnsureRange(a.Exponent, -kLimit, kLimit)));
+}
+}  // namespace
+
 Extended IntPower(Extended base, Integer exponent) {
   if (exponent == 0) return 1;
-  bool negative = exponent < 0;
+  const bool negative = exponent < 0;
+  // Zero, infinities and NaN have no mantissa to split off, and only the parity of the exponent
+  // matters for them.
+  if (base == 0 || !std::isfinite(base)) {
+    const Extended power = Odd(exponent) ? base : base * base;
+    // A zero base raises EZeroDivide here, while an infinite one gives 0.
+    if (negative) return FloatDiv(1, power);
+    return CheckFloat(power);
+  }
   // Widen before negating: -MinInt overflows an Integer.
   Int64 e = negative ? -static_cast<Int64>(exponent) : exponent;
-  Extended result = 1;
-  Extended b = base;
+  TScaled result = ToScaled(1);
+  TScaled b = ToScaled(base);
   // Squares the base once per exponent bit and multiplies in the set bits: exponent 13 (binary
   // 1101) takes b, b^4 and b^8.
   while (e) {
-    if (e & 1) result *= b;
+    if (e & 1) result = MulScaled(result, b);
     e >>= 1;
-    if (e) b *= b;
-  }
-  // A zero power raises EZeroDivide here, while one that overflowed to infinity gives 0.
-  if (negative) return FloatDiv(1, result);
-  return CheckFloat(result);
+    if (e) b = MulScaled(b, b);
+  }
+  // Inverted while still scaled: 0.5 to the -20000th is too large and raises EOverflow below,
+  // although 0.5 to the 20000th would be zero in an Extended.
+  if (negative) result = InvScaled(result);
+  return CheckFloat(FromScaled(result));
 }
 
 Extended Power(Extended base, Extended exponent) {
@@ -298,12 +352,17 @@
     if (exponent > 0) return 0;
     RaiseZeroDivide();
   }
-  // Whole exponents use multiplication, which allows negative bases and avoids the logarithm's
-  // rounding. The bound keeps the cast within Integer.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L)
+  // An infinity equals its own truncation, but it is neither even nor odd.
+  const bool whole = std::isfinite(exponent) && std::trunc(exponent) == exponent;
+  // Whole exponents use multiplication, which avoids the logarithm's rounding. The bound keeps
+  // the cast within Integer.
+  if (whole && std::fabs(exponent) <= 2147483647.0L)
     return IntPower(base, static_cast<Integer>(exponent));
-  if (base < 0) RaiseInvalidOp();
-  return CheckFloat(std::exp(exponent * std::log(base)));
+  if (base < 0 && !whole) RaiseInvalidOp();
+  // A larger whole exponent still allows a negative base: the logarithm gives the magnitude, and
+  // an odd exponent keeps the sign.
+  const Extended magnitude = CheckFloat(std::exp(exponent * std::log(std::fabs(base))));
+  return base < 0 && std::fmod(exponent, 2.0L) != 0 ? -magnitude : magnitude;
 }
 
 // ---- comparisons ------------------------------------------------------------------------------
@@ -320,6 +379,7 @@
 }  // namespace
 
 // A NaN is not the same as anything and not less either, so it comes out as GreaterThanValue.
+// Infinities are ordered: each equals itself, and the negative one is less than the positive one.
 TValueRelationship CompareValue(Extended a, Extended b, Extended epsilon) {
   if (SameValue(a, b, epsilon)) return EqualsValue;
   return a < b ? LessThanValue : GreaterThanValue;
@@ -330,6 +390,9 @@
 }
 
 bool SameValue(Extended a, Extended b, Extended epsilon) {
+  // The distance to an infinity is infinite or NaN, and the default epsilon for two of them is
+  // infinite as well, so neither says anything about sameness.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   if (epsilon == 0) epsilon = DefaultEpsilon(a, b);
   if (a > b) return a - b <= epsilon;
   return b - a <= epsilon;
@@ -356,6 +419,13 @@
   RandSeed = RandSeed * 134775813u + 1u;
   return RandSeed;
 }
+
+// One draw in [0, span). Scales the 32-bit draw by its high part instead of taking a remainder:
+// from seed 1 the next seed is 134775814, and with span 100 the result is 3. The product of two
+// Cardinals always fits a UInt64.
+inline Cardinal ScaledDraw(Cardinal span) {
+  return static_cast<Cardinal>((static_cast<UInt64>(NextSeed()) * span) >> 32);
+}
 }  // namespace
 
 void Randomize() {
@@ -371,16 +441,15 @@
 
 Integer Random(Integer range) {
   if (range <= 0) return 0;
-  // Scales the 32-bit draw by its high part instead of taking a remainder: from seed 1 the next
-  // seed is 134775814, and with range 100 the result is 3.
-  return static_cast<Integer>((static_cast<UInt64>(NextSeed()) * static_cast<UInt64>(range)) >> 32);
+  return static_cast<Integer>(ScaledDraw(static_cast<Cardinal>(range)));
 }
 
 Integer RandomRange(Integer from, Integer to) {
   if (from > to) std::swap(from, to);
-  // Computed in 64 bits, as the distance between two Integers can exceed an Integer.
-  Int64 span = static_cast<Int64>(to) - from;
+  // Computed in 64 bits, as the distance between two Integers can exceed an Integer. It is at most
+  // 2^32 - 1, so it always fits the Cardinal that ScaledDraw takes.
+  const Int64 span = static_cast<Int64>(to) - from;
   if (span == 0) return from;
-  if (span > 0x7FFFFFFF) span = 0x7FFFFFFF;
-  return static_cast<Integer>(from + Random(static_cast<Integer>(span)));
-}
+  const Int64 offset = ScaledDraw(static_cast<Cardinal>(span));
+  return static_cast<Integer>(from + offset);
+}
